LevelEdges should hedge the near side correctly for ground that is not centred on x = 0. Today the side pieces next to the station are built or left out together, judged by the left side alone. Ground that reaches past the station only on the right gets no near hedge there, so the player stops at an invisible border. Ground that reaches past it only on the left gets a stray right-hand hedge in front of the station. Near hedges should cover exactly the stretches the ground has beyond the station's front edge, and centred ground must look as it does now.

The near side of a level is closed by the station's front edge, which spans x from -24.75 to 24.75, and hedges are meant to fill whatever the ground has beyond it. The present code makes one test, `l < -kStationHalfWidth`, and then plants two pieces: one from `l` to -24.75 and one from 24.75 to `r`. Nothing compares `r` with the station's right edge. The comment above the test admits this and says that the right piece relies on ground centred near x = 0.

For centred ground this works. With `l` at -31.1 and `r` at 31.1, the test passes and both pieces are 6.35 long. The assumption is not part of the interface, though: `build` takes any `engine::Bounds`, and its header describes `ground` simply as the box the character's feet may stand in. An off-centre box is a legitimate argument, and the markers and the other three hedges already follow it.

Two examples show the failure. With `l` at -21.1 and `r` at 41.1, the test fails and nothing is planted, although the ground has 16.35 units beyond the station on the right. With `l` at -41.1 and `r` at 21.1, the test passes and the right piece is asked to run from 24.75 back to 21.1. Its x difference is -3.65, so the `atan2` expression turns it by half a circle, and a 3.65 long hedge stands in front of the station, outside the corner where the right hedge is.

The obvious small fix is a second test, `r > kStationHalfWidth`, around the right piece. That repairs both examples, but not ground that lies wholly to one side of the station. With `l` at -61.1 and `r` at -28.9, the left piece would still run on to -24.75, which is 4.15 past the right corner. With `l` at 28.9 and `r` at 61.1, the right piece would start at 24.75, left of the left corner. So each piece needs its inner end clamped to the ground as well as its own test.

I therefore treat the near side as the ground's stretch from `l` to `r` with the station's span cut out. The left piece ends at the smaller of `r` and -24.75, the right piece starts at the larger of `l` and 24.75, and each is planted only if its start lies left of its end. In the first example the right piece now runs from 24.75 to 41.1 and there is no left one. In the second, the left piece runs from -41.1 to -24.75 and the stray piece is gone. The wholly left ground gets one hedge from -61.1 to -28.9, and the wholly right one gets a hedge from 28.9 to 61.1.

This logic goes into a helper, `nearHedges`, beside the other local functions, because `build` only needs to say which x values and depth the near side has. `kStationHalfWidth` moves up next to `kHedgeGap` so that the helper can use it, with its value unchanged. `std::min` and `std::max` need `<algorithm>`. I leave the signature of `build` alone: the station's width is already a fixed number here, and making it a parameter would solve a different problem.

Centred ground must not change. With -31.1 and 31.1 both clamps choose the station's edges, so the same two pieces are planted with the same end points, left before right. The comparisons stay strict, so ground whose hedge lines fall exactly on the station's edges still gets no zero-length piece, and narrower centred ground still gets none. A very short piece remains possible when the ground barely passes the station, as it is today on the left.

A test should build levels from centred, right-heavy, left-heavy and wholly one-sided boxes, then check the number of hedges and where the near ones start. The expected totals are five for wide centred ground, four for each off-centre case above, and three for ground no wider than the station. For the left-heavy box it should also check that no near hedge starts at 24.75, since that is the stray piece.

@@ -1,10 +1,12 @@
 /*
  * Builds the edge of a level from the box of its ground. Marker transforms on the box's sides give
  * LevelBounds its limits, hedges stand a little further out as the visible border, and an
- * EdgeKeeper on the same object is handed the bounds and the player's body.
+ * EdgeKeeper on the same object is handed the bounds and the player's body. On the near side the
+ * station's front edge is part of the border, and hedges fill what the ground has beyond it.
  */
 #include "scene/world/LevelEdges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -23,6 +25,10 @@
 // character's radius).
 constexpr float kHedgeGap = 1.1f;
 
+// The station's front edge closes the near side from x = -kStationHalfWidth to
+// x = kStationHalfWidth.
+constexpr float kStationHalfWidth = 24.75f;
+
 engine::Transform* marker(engine::Scene& s, engine::Transform& parent, std::string_view name,
                           Vector3 at) {
     engine::SceneObject& object = s.createObject(name, &parent);
@@ -40,6 +46,23 @@
     // The minus sign fits a yaw that turns +x toward -z: a hedge running along +z has dx = 0 and
     // gets -90 degrees. The factor turns radians into degrees.
     row.transform().setLocalEulerAngles({0, std::atan2(-dz, dx) * 57.29578f, 0});
+}
+
+// The near side's hedges at depth `z`, between the side hedges at x = `left` and x = `right`: that
+// stretch without the part the station's front edge closes. Each piece is judged on its own, so
+// the ground may lie off centre or wholly to one side of the station. With left = -21.1 and
+// right = 41.1 only the right piece is built, 16.35 long.
+void nearHedges(SceneContext& ctx, engine::Transform& parent, float left, float right, float z) {
+    // Ground that ends before it reaches the station ends the left piece early.
+    const float leftEnd = std::min(right, -kStationHalfWidth);
+    if (left < leftEnd) {
+        hedge(ctx, parent, {left, 0, z}, {leftEnd, 0, z});
+    }
+    // Likewise, ground that begins past the station starts the right piece late.
+    const float rightStart = std::max(left, kStationHalfWidth);
+    if (rightStart < right) {
+        hedge(ctx, parent, {rightStart, 0, z}, {right, 0, z});
+    }
 }
 
 }  // namespace
@@ -76,15 +99,9 @@
     hedge(ctx, ht, {l, 0, b}, {l, 0, f});
     hedge(ctx, ht, {r, 0, b}, {r, 0, f});
     hedge(ctx, ht, {l, 0, f}, {r, 0, f});
-    // The near side is open only beyond the station's front edge.
-    constexpr float kStationHalfWidth = 24.75f;
-    // Ground no wider than the station leaves no room for side pieces, so none are built. With l =
-    // -31.1 the left piece is 6.35 long. Only the left side is compared, so the right piece relies
-    // on ground centred near x = 0.
-    if (l < -kStationHalfWidth) {
-        hedge(ctx, ht, {l, 0, b}, {-kStationHalfWidth, 0, b});
-        hedge(ctx, ht, {kStationHalfWidth, 0, b}, {r, 0, b});
-    }
+    // The near side is open only beyond the station's front edge. Ground that stays within the
+    // station's width gets no pieces there; with l = -31.1 the left piece is 6.35 long.
+    nearHedges(ctx, ht, l, r, b);
 
     auto& keeper = object.addComponent<EdgeKeeper>();
     keeper.bounds = &bounds;
